The single-instance lock tests that need a second process are fragile. A holder child that dies before it reports blocks the test run forever, a check that fails early leaves a paused child behind, and a failed fork can pass as a lock that was acquired. Please make these tests end cleanly in those situations. They should also cover several processes competing for one lock, the pid in the file when a child holds the lock or takes over a longer leftover entry, and what a child process gets in an unusable place.

The lock tests have two ways of bringing in a second process. AcquireInChild forks a child that makes one attempt and passes the result back as its exit status. SecondProcessIsTold also forks a holder by hand, with a pipe, a pause() and a kill at the end. Both work when everything goes well. My concern is what they do when something goes wrong, because a lock test should fail with a clear result in exactly that situation.

The hand-written holder has the worst failure mode. The parent keeps its own copy of ready[1] open while it calls read on ready[0]. If the child dies inside AcquireSingleInstanceIn before it writes its byte, the pipe still has a writer, namely the parent itself. So read never sees end of file, and the test hangs instead of failing. A failed fork leads to the same place, since no child exists to write anything.

The second weakness is cleanup. The ASSERT_EQ on read returns from the test body as soon as it fails, and the kill and waitpid come after it. Any early return between the fork and the kill therefore leaves a process sitting in pause(), possibly with the lock held. The expectations in between do not return early today, but that also means nobody can safely turn one of them into an assertion.

AcquireInChild has a quieter problem. It initialises status to 0 and ignores what waitpid returns. If fork gives -1 and there is no other child to wait for, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means acquired. The check after held.release() expects exactly 0, so it would pass without any child having run.

Comparing the result of waitpid with pid is not enough to repair that, because both are -1 when the fork fails. The condition has to test pid < 0 first and only then compare the return value. With that in place, a failed fork gives -1, the value that the function already uses for a child that was killed. It matches none of the three real outcomes, so every caller's comparison fails as it should.

For the long-lived child, I want an object that owns the process. Its constructor forks, its destructor kills and reaps, and the test body only asks for the report. I could instead patch the existing block by closing ready[1] in the parent and adding cleanup before each possible return. That would mend this one test, but a test with several children would need all of that bookkeeping again for each child. Tying the lifetime to scope makes an early ASSERT harmless in every test that uses it.

Closing the write end in the parent straight after the fork is what removes the hang. If the child dies first, the last writer is gone, read returns 0 and the report becomes -1. It also matters when several children are started in a row: each later fork happens after the parent has closed the previous write end, so no sibling keeps an older pipe open. The later children do inherit the earlier read ends, but an extra reader does not delay end of file for the parent.

The kill needs care as well. Calling kill with -1 signals every process the user may signal, and with 0 it signals the whole process group. So the method that ends the child returns at once unless pid_ is positive, and it resets pid_ to -1 after reaping. That makes it safe to call explicitly in a test and then again from the destructor. It still waits for the child before returning, because the next acquire relies on the kernel having dropped the dead holder's flock.

I also want the report to say more than it does now. The present holder sends 'y' or 'n', and 'n' covers both a lock held by another process and a run without the lock. AcquireInChild already distinguishes these as 1 and 2. If that expression moves into a small function used by both kinds of child, one set of numbers serves everywhere. For example, a holder whose directory is refused gives 'n' today and would give 2, while one that meets an existing lock also gives 'n' today and would give 1.

With a reliable child, the property that matters most can be tested directly: when many processes start together, exactly one gets the lock. Eight children are enough for their attempts to overlap in practice. The check does not depend on the overlap, though, because none of the children ends before all eight have reported, so the lock cannot move from one to the next. I expect one outcome of 0 and seven of 1. Counting both matters, since a child that ran without the lock would otherwise go unnoticed.

The directory should exist before that competition starts, so the test acquires and releases once beforehand. Otherwise the children would also compete over creating the directory, which is a different question from who gets the lock. The children go into a std::list, because the owning object can be neither copied nor moved and a list constructs its elements in place. That needs one more standard include.

The pid in the file deserves sharper checks as well. While a child holds the lock, the file should contain that child's pid, and I read it before the parent makes its own attempt so that the check concerns the holder alone. For a takeover, the third acquire in the first lock test looks only at held_by_another and warning. If I write 123456789012345 and a newline into the file first and the process has pid 4242, a correct acquire leaves 4242 and a newline. Without truncation the file would read 4242, a newline, then 6789012345 and a newline, and the present checks would accept that.

In the table of unsafe places, the attempt is made only in the test process. The header says that anything other than another process holding the lock means running without it, and this should be just as true for a second process started in the same place. One call to AcquireInChild that expects 2 covers this for every row. It is also a direct check of the third outcome, which the two calls in SecondProcessIsTold do not expect.

Nothing in the lock itself changes, only how the tests observe it. What the checks should pin down is that a failed fork or a dead child shows up as -1, that the holder's pid is in the file, that a killed holder frees the lock, and that exactly one of the competing children wins. One limit remains: a child that hangs inside the acquire without dying would still block its report, just as it blocks the read today. I accept that, because a timeout would add a time-dependent failure to tests that otherwise have none.

@@ -3,7 +3,8 @@
  * environment, file system and child processes. Pure functions run through tables of cases, with
  * ScopedEnv undoing changes to the environment. The lock tests pass their own temporary directory
  * to AcquireSingleInstanceIn, so they never contend with a running core, and fork children where a
- * second process matters. The opener tests put a script called xdg-open first in PATH; it records
+ * second process matters; those children never outlive the test that started them. The opener
+ * tests put a script called xdg-open first in PATH; it records
  * what it received in a file, which the test polls because OpenBrowser returns before the opener
  * has finished.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,14 +167,22 @@
   // Release only unlocks and closes. If it removed the file, one process could hold the lock on
   // the deleted file while another locked a new one under the same name.
   EXPECT_TRUE(fs::exists(file)) << "the file stays on disk";
+  // Longer than any pid, so digits would remain if the next holder did not truncate the file.
+  std::ofstream(file) << "123456789012345\n";
   SingleInstance c = AcquireSingleInstanceIn(dir, kLockName);
   EXPECT_FALSE(c.held_by_another);
   EXPECT_EQ(c.warning, "");
+  EXPECT_EQ(ReadText(file), std::to_string(::getpid()) + "\n");
   c.release();
 }
 
-// Runs AcquireSingleInstanceIn in a child process: 0 acquired, 1 held by
+// An attempt's result as a number that a child can pass to its parent: 0 acquired, 1 held by
 // another, 2 ran without the lock.
+int Outcome(const SingleInstance& s) {
+  return s.held_by_another ? 1 : s.warning.empty() ? 0 : 2;
+}
+
+// Runs AcquireSingleInstanceIn in a child process that ends at once, and returns its Outcome.
 int AcquireInChild(const std::string& dir) {
   // The child inherits the parent's descriptors, but its own acquire opens the file again and so
   // still conflicts with a lock the parent holds. It leaves through _exit, so it never returns
@@ -180,13 +190,62 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     SingleInstance s = AcquireSingleInstanceIn(dir, kLockName);
-    ::_exit(s.held_by_another ? 1 : s.warning.empty() ? 0 : 2);
+    ::_exit(Outcome(s));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that was killed gives -1, which matches none of the three outcomes.
+  // A failed fork or a child that was killed gives -1, which matches none of the three outcomes.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that tries to take the lock, reports its Outcome and stays alive with whatever
+// it got. The destructor kills it, so a check that fails early leaves no process behind.
+class LockChild {
+ public:
+  explicit LockChild(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      SingleInstance s = AcquireSingleInstanceIn(dir, kLockName);
+      char c = static_cast<char>(Outcome(s));
+      ssize_t w = ::write(ready[1], &c, 1);
+      (void)w;
+      for (;;) ::pause();
+    }
+    // Only the child may keep the write end: if it dies early, Report sees end of file instead of
+    // blocking.
+    ::close(ready[1]);
+    report_fd_ = ready[0];
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+  ~LockChild() {
+    Kill();
+    if (report_fd_ >= 0) ::close(report_fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child has made its attempt; -1 when it ended without a report. Call it once.
+  int Report() {
+    char c = 0;
+    return ::read(report_fd_, &c, 1) == 1 ? c : -1;
+  }
+
+  // By the time waitpid has returned, the kernel has closed the dead child's descriptors and
+  // dropped its flock. Acquiring before that could still be refused.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill would take 0 or -1 to mean many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
 
 TEST(SingleInstanceTest, SecondProcessIsTold) {
   testing::TempDir tmp;
@@ -197,37 +256,35 @@
   held.release();
   EXPECT_EQ(AcquireInChild(dir), 0);
 
-  // A holder that ends in any way frees the lock.
-  int ready[2];
-  // The pipe tells the parent when the child has made its attempt; without it the checks below
-  // could run before the lock is taken.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    SingleInstance s = AcquireSingleInstanceIn(dir, kLockName);
-    char c = s.warning.empty() && !s.held_by_another ? 'y' : 'n';
-    ssize_t w = ::write(ready[1], &c, 1);
-    (void)w;
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has written its byte, after which it sits in pause() with the lock
-  // held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // A holder that is killed, and so never calls release, frees the lock.
+  LockChild holder(dir);
+  ASSERT_EQ(holder.Report(), 0);
+  EXPECT_EQ(ReadText(dir + "/" + kLockName + ".lock"), std::to_string(holder.pid()) + "\n");
   SingleInstance mine = AcquireSingleInstanceIn(dir, kLockName);
   EXPECT_TRUE(mine.held_by_another);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // By the time waitpid has returned, the kernel has closed the dead holder's descriptors and
-  // dropped its flock. Acquiring before that could still be refused.
+  holder.Kill();
   SingleInstance after = AcquireSingleInstanceIn(dir, kLockName);
   EXPECT_FALSE(after.held_by_another);
   EXPECT_EQ(after.warning, "");
   after.release();
+}
+
+TEST(SingleInstanceTest, OneOfManyProcessesGetsTheLock) {
+  testing::TempDir tmp;
+  std::string dir = tmp.Sub("locks");
+  // Creates the directory beforehand, so the children compete for the lock alone.
+  AcquireSingleInstanceIn(dir, kLockName).release();
+  // Every child stays alive until all have reported, so the lock cannot pass from one to another.
+  std::list<LockChild> children;
+  for (int i = 0; i < 8; i++) children.emplace_back(dir);
+  int acquired = 0, refused = 0;
+  for (LockChild& child : children) {
+    int outcome = child.Report();
+    if (outcome == 0) acquired++;
+    if (outcome == 1) refused++;
+  }
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(refused, 7);
 }
 
 TEST(SingleInstanceTest, UnsafePlacesMeanRunningWithoutTheLock) {
@@ -307,6 +364,8 @@
     // false and the warning carries the reason.
     EXPECT_FALSE(s.held_by_another);
     EXPECT_NE(s.warning, "");
+    // A second process in the same place runs without the lock too.
+    EXPECT_EQ(AcquireInChild(dir), 2);
     s.release();  // a no-op, but always callable
     // Only the case with the linked lock file creates a victim.
     if (fs::exists(tmp.Sub("victim"))) {
